The expression parser decides what an operator or punctuation token means in several unrelated ways: a byte per row for binary levels, two smaller arrays for unary operators, four remembered rows for brackets and "@", one for "?", a test on the first letter of the kind, and comparisons by name for postfixes. A token listed in two binary levels is silently overwritten. We want one place that says what a token means where an operand may begin and what it means after one, with conflicting entries refused when the tables are built. Token arrays, errors and consumed input must stay the same.

The parser asks two questions about a token: what it means where an operand may begin, and what it means once an operand has been read. The present code never states these two questions. The answers are scattered over `binary_level`, `unary`, `is_unary`, `at_row`, `bracket_row`, `brace_row`, `parenthesis_row` and `question_row`, and the rest is decided by comparing names in `operand` and `postfixes`. Anyone who adds an operator or a new opening bracket has to work out which of these mechanisms applies.

The clearest symptom is in `primary_after`. It looks at the first character of the kind, and only when that is "." or "o" does it ask the lexer for the row; otherwise it pretends the row is 0. Every branch then repeats either `row == 0` or `row != 0` beside its real condition. The constructor of `row_meanings_t` has to defend this trick: it throws a `std::logic_error` if a primary's kind begins with another letter. The spelling of an internal name therefore restricts the grammar.

The arrays also disagree on their bounds. `binary_level` has 256 entries, so a byte-sized row can index it without a test, while `unary` and `is_unary` have 64. That is why `is_unary_operator` compares the row with `row_meanings_t::rows` before it looks. In addition, the constructor assigns `binary_level` blindly. If an operator were listed in two levels, the later level would win and nothing would say so.

I want one record per row, `token_meaning_t`, with a meaning at the start of an operand and a meaning after one. The two must be separate fields, because several tokens have both. A "-" is a unary operator at the start and a binary operator afterwards; "[" opens an array at the start and an index afterwards; "(" opens a group at the start and a call after an identifier. A single role per token could not express that without context.

The binary level and the appended unary operator stay in the record as data belonging to those meanings. The level keeps `unary_level` as its value for "no binary operator", so the climbing loop can go on comparing numbers as it does now. I considered giving each row a function pointer for its action instead, but the operand path is deliberately inlined, and an indirect call for each bracket or postfix would work against that. An enumeration and a `switch` keep the steps readable and leave the inlining decisions alone.

Row 0 deserves its own meaning. The lexer's row is 0 for a token that is no operator or punctuation, which covers numbers, strings and keywords, but also comments and the end of the text. Marking that entry `literal` means only that the kind and the value decide. The `literal` step then accepts a number, a string, "true", "false" or "empty" and refuses anything else, so `primary_after` puts the token back exactly as its final `else` does today.

Filling the table goes through two small helpers, `begins` and `follows`. Each finds the row of a kind and throws the existing "operator missing from the token table" error when there is none. Each also refuses to overwrite a meaning that is already set in the same position. With the current operators I see no conflict, so construction should succeed as before. The check matters for the next person who extends a table, since a duplicate then fails on the first parser built rather than producing a wrong precedence.

Take `x[2]` as an example. At present `operand` reads `x`, then reads "[", compares its kind with `open_parenthesis_k`, pushes `x` and `.variable`, and passes the kind to `postfixes`, which compares it again with `open_bracket_k`. Under the new lines the look after `x` gives `index`, which is not `call`, so the same two tokens are pushed; `postfixes` looks again, finds `index`, takes the bracket and reads the 2. Both ways the output is `x .variable 2 .index`.

A second example is `@5`. Today the kind of "@" passes the first-letter test, its row equals `at_row`, and the following number is neither an identifier nor a keyword, so the parser throws "identifier or keyword required." at the number's position. With the new table the row of "@" means `quoted_name`, and that case reads the same following token, applies the same test and throws the same message at the same position. The difference is only in how the case is reached.

The postfix steps now look at the next token with `next_row` and call `get` only when they take it. Today they read it and put it back when it is not theirs. Both leave an unwanted token waiting for whoever comes next. The order of effects also holds: the token after an identifier is examined before the name is pushed, as now, so a lexer error at that point leaves the output array in the same state. After a number the value is pushed first, also as now.

The putback limit needs care. The lexer allows at most two tokens to be put back in a row, and trying a named argument can use both: in `f(a)` the identifier and the token behind it are returned before the argument is read as an expression. A look at a token that is already waiting does not put it back again, so the new steps do not use up more of that limit. `is_unary_operator` gains the same shape and leaves `op` untouched when it answers false.

There is one trap in the "(" meaning. After `f(1)` a second "(" is still marked `call`, but `postfixes` accepts only `index` and `member`, so the parenthesis is left for the caller, as it is today. Only the step that follows an identifier takes a `call`. That step also replaces the separate version in `continue_variable_or_function`, so the rule for a variable or a function exists once. The conditional likewise becomes a meaning after an operand, and its look in `is_expression` stays in line.

The size check on the lexer's table moves from 64 to the 256 entries that a byte can select. The test is still "greater than or equal", because the row one past the table's end is used for "<==". That row keeps the default record: it begins no operand, follows none and has no binary level. The layout parser, for one, leans on the token predicates and `is_named_argument_list`, so their signatures and what they consume must not move.

Tests should pin the token arrays for each kind of start and each kind of follower, including `-x`, `+x`, `[1]`, `{a: 1}`, `(1)`, `x.y` and `c ? 1 : 2`. They should also check that `f(1)(2)` stops before the second parenthesis, that a comment or the end of the text makes an expression answer false without consuming it, and that `@5` and `x.5y` style mistakes keep their messages and positions, once the lexer's reading of such texts has been checked. The private table is best tested through these results.

@@ -94,47 +94,83 @@
                       bitwise_and_level = 4, equality_level = 5, relational_level = 6, shift_level = 7,
                       additive_level = 8, multiplicative_level = 9, unary_level = std::size(binary_levels);
 
-// What a token of each row of the lexer's table is to the parser: the binary
-// level of its operator (unary_level for none) and the operator a unary
-// expression appends for it (empty for none).
+// What a token is to the parser where an operand may begin.
+enum class operand_start_t : std::uint8_t {
+    none,
+    literal, // outside the lexer's table: its kind and value decide
+    unary_operator,
+    quoted_name, // "@"
+    array,       // "["
+    dictionary,  // "{"
+    group,       // "("
+};
+
+// What a token is to the parser after an operand.
+enum class operand_follow_t : std::uint8_t {
+    none,
+    binary_operator,
+    call,        // "(", taken after an identifier only
+    index,       // "["
+    member,      // "."
+    conditional, // "?"
+};
+
+// Both meanings of a token, with the binary level of its operator (unary_level for
+// none) and the operator a unary expression appends for it (empty for none).
+struct token_meaning_t {
+    operand_start_t start = operand_start_t::none;
+    operand_follow_t follow = operand_follow_t::none;
+    std::uint8_t binary_level = static_cast<std::uint8_t>(unary_level);
+    name_t unary;
+};
+
 } // namespace
 
+// The meanings of the rows of the lexer's table.
 struct expression_parser::row_meanings_t {
-    static constexpr std::size_t rows = 64;
     // One entry a value of a ring slot's row (a byte), so that a look needs no bound test.
-    std::array<std::uint8_t, 256> binary_level;
-    std::array<name_t, rows> unary;
-    std::array<bool, rows> is_unary{};
-    // The rows of the punctuation that begins a primary expression.
-    std::size_t at_row, bracket_row, brace_row, parenthesis_row;
-    std::size_t question_row; // a conditional's
+    std::array<token_meaning_t, 256> of_row;
 
     row_meanings_t() {
-        binary_level.fill(static_cast<std::uint8_t>(unary_level));
-        const auto table = implementation::token_table();
-        if (table.size() >= rows) throw std::logic_error("expression_parser: token table too large");
-        auto row_of = [&](name_t kind) {
-            for (std::size_t row = 1; row != table.size(); ++row)
-                if (table[row].kind == kind) return row;
-            throw std::logic_error("expression_parser: operator missing from the token table");
-        };
+        if (implementation::token_table().size() >= of_row.size())
+            throw std::logic_error("expression_parser: token table too large");
+        of_row[0].start = operand_start_t::literal; // the row of a token that is not in the table
+        for (const auto& [token, appended] : unary_operators)
+            begins(token, operand_start_t::unary_operator).unary = appended;
+        begins(at_k, operand_start_t::quoted_name);
+        begins(open_bracket_k, operand_start_t::array);
+        begins(open_brace_k, operand_start_t::dictionary);
+        begins(open_parenthesis_k, operand_start_t::group);
         for (std::size_t l = 0; l != std::size(binary_levels); ++l)
             for (const auto* op = binary_levels[l].first; op != binary_levels[l].last; ++op)
-                binary_level[row_of(*op)] = static_cast<std::uint8_t>(l);
-        for (const auto& [token, appended] : unary_operators) {
-            const std::size_t row = row_of(token);
-            unary[row] = appended;
-            is_unary[row] = true;
-        }
-        at_row = row_of(at_k);
-        bracket_row = row_of(open_bracket_k);
-        brace_row = row_of(open_brace_k);
-        parenthesis_row = row_of(open_parenthesis_k);
-        question_row = row_of(question_k);
-        for (std::size_t r : {at_row, bracket_row, brace_row, parenthesis_row}) {
-            const char first = table[r].kind.c_str()[0];
-            if (first != '.' && first != 'o') throw std::logic_error("expression_parser: a primary's row is not looked up");
-        }
+                follows(*op, operand_follow_t::binary_operator).binary_level = static_cast<std::uint8_t>(l);
+        follows(open_parenthesis_k, operand_follow_t::call);
+        follows(open_bracket_k, operand_follow_t::index);
+        follows(dot_k, operand_follow_t::member);
+        follows(question_k, operand_follow_t::conditional);
+    }
+
+private:
+    token_meaning_t& meaning_of(name_t kind) {
+        const auto table = implementation::token_table();
+        for (std::size_t row = 1; row != table.size(); ++row)
+            if (table[row].kind == kind) return of_row[row];
+        throw std::logic_error("expression_parser: operator missing from the token table");
+    }
+    // Each gives the token its one meaning in that place.
+    token_meaning_t& begins(name_t kind, operand_start_t start) {
+        token_meaning_t& meaning = meaning_of(kind);
+        if (meaning.start != operand_start_t::none)
+            throw std::logic_error("expression_parser: a token begins two kinds of operand");
+        meaning.start = start;
+        return meaning;
+    }
+    token_meaning_t& follows(name_t kind, operand_follow_t follow) {
+        token_meaning_t& meaning = meaning_of(kind);
+        if (meaning.follow != operand_follow_t::none)
+            throw std::logic_error("expression_parser: a token has two meanings after an operand");
+        meaning.follow = follow;
+        return meaning;
     }
 };
 
@@ -338,17 +374,24 @@
 // -- productions ------------------------------------------------------------
 
 // The operand of the binary levels read in one pass: a primary expression and its
-// postfixes from one read of each token, where the productions one a level would read
-// the token after an identifier three times (for "(", for a postfix, for the operator
-// after the operand) and put it back twice. The output, the errors and what is consumed
-// are those of the productions.
+// postfixes. The token after them is looked at where it stands, by what it means after
+// an operand, and taken only by the step it belongs to; the productions one a level
+// would read it three times after an identifier (for "(", for a postfix, for the
+// operator) and put it back twice. The output, the errors and what is consumed are
+// those of the productions.
 struct expression_parser::steps_t {
-    // The binary level of the next token's operator, unary_level for a token that is none.
-    static std::size_t binary_level_next(expression_parser& p) {
+    // What the next token means, looked at where it stands, not read.
+    static const token_meaning_t& next_meaning(expression_parser& p) {
         const std::size_t row = implementation::next_row(p.lex_m);
         static_assert(std::is_same_v<decltype(implementation::token_ring_t::slot_t::row), std::uint8_t>);
-        return p.meanings_m.binary_level[row];
-    }
+        return p.meanings_m.of_row[row];
+    }
+
+    // The binary level of the next token's operator, unary_level for a token that is none.
+    static std::size_t binary_level_next(expression_parser& p) { return next_meaning(p).binary_level; }
+
+    // What the next token is after an operand.
+    static operand_follow_t follow_next(expression_parser& p) { return next_meaning(p).follow; }
 
     // unary_expression, its usual case (an operand without unary operator) in line.
     BRANTEL_ALWAYS_INLINE static bool unary(expression_parser& p, array_t& out) {
@@ -385,35 +428,40 @@
     // postfix_expression: false, nothing consumed, when the next token begins no primary.
     // In line, with its postfixes, in the binary level that reads every operand.
     BRANTEL_ALWAYS_INLINE static bool operand(expression_parser& p, array_t& out) {
-        lex_stream_t& lex = p.lex_m;
-        const lex_token_t& token = lex.get();
-        if (token.kind != identifier_k) {
-            // A number, the commonest other primary, in line (as primary_after pushes it).
-            if (token.kind.c_str() == number_k.c_str()) out.push_back(token.value);
-            else if (!primary_after(p, out, token)) return false;
-            postfixes(p, out, lex.get().kind);
-            return true;
+        const lex_token_t& token = p.lex_m.get();
+        if (token.kind == identifier_k) {
+            variable_or_function(p, out, token.value.cast<name_t>());
+        } else if (token.kind.c_str() == number_k.c_str()) {
+            // The commonest other primary, in line (as literal pushes it).
+            out.push_back(token.value);
+        } else if (!primary_after(p, out, token)) {
+            return false;
         }
-        // variable_or_function, then the postfixes, from the token after the identifier.
-        const name_t name = token.value.cast<name_t>();
-        name_t kind = lex.get().kind;
-        if (kind == open_parenthesis_k) {
+        postfixes(p, out);
+        return true;
+    }
+
+    // variable_or_function after its identifier `name`.
+    BRANTEL_ALWAYS_INLINE static void variable_or_function(expression_parser& p, array_t& out, name_t name) {
+        if (follow_next(p) == operand_follow_t::call) {
+            p.lex_m.get();
             function(p, out, name);
-            kind = lex.get().kind;
         } else {
             out.push_back(any_regular_t(name));
             out.push_back(any_regular_t(variable_k));
         }
-        return postfixes(p, out, kind), true;
-    }
-
-    // The postfixes from the token of kind `kind`, just read: put back when it begins none.
-    BRANTEL_ALWAYS_INLINE static void postfixes(expression_parser& p, array_t& out, name_t kind) {
-        for (;; kind = p.lex_m.get().kind) {
-            if (kind == open_bracket_k) {
+    }
+
+    // The postfixes from the next token on, which is left where it stands when it begins none.
+    BRANTEL_ALWAYS_INLINE static void postfixes(expression_parser& p, array_t& out) {
+        for (;;) {
+            const operand_follow_t follow = follow_next(p);
+            if (follow == operand_follow_t::index) {
+                p.lex_m.get();
                 p.require_expression(out);
                 require(p, close_bracket_k);
-            } else if (kind == dot_k) {
+            } else if (follow == operand_follow_t::member) {
+                p.lex_m.get();
                 name_t member;
                 if (!p.is_identifier(member)) {
                     const name_t found = p.lex_m.get().kind;
@@ -421,7 +469,6 @@
                 }
                 out.push_back(any_regular_t(member));
             } else {
-                p.lex_m.putback();
                 return;
             }
             out.push_back(any_regular_t(index_k));
@@ -461,40 +508,51 @@
     // primary_expression other than variable_or_function, from its token just read (the
     // last get's); put back, false, when it begins none.
     //
-    // Operators and the opening punctuation (kinds that begin with "." or "o") are told
-    // apart by their row in the lexer's table rather than by text; the other tokens by kind.
+    // A token of the lexer's table is told by what its row begins, any other by `literal`.
     static bool primary_after(expression_parser& p, array_t& out, const lex_token_t& token) {
-        lex_stream_t& lex = p.lex_m;
-        const row_meanings_t& meanings = p.meanings_m;
-        const name_t kind = token.kind;
-        const char first = kind.c_str()[0];
-        const std::size_t row = first == '.' || first == 'o' ? implementation::token_row(lex) : 0;
-        if (row == 0 && (kind == number_k || kind == string_k)) {
-            out.push_back(token.value);
-        } else if (row == 0 && kind == keyword_k && token.value.cast<name_t>() == true_k) {
-            out.push_back(any_regular_t(true));
-        } else if (row == 0 && kind == keyword_k && token.value.cast<name_t>() == false_k) {
-            out.push_back(any_regular_t(false));
-        } else if (row == 0 && kind == keyword_k && token.value.cast<name_t>() == empty_k) {
-            out.push_back(any_regular_t());
-        } else if (row != 0 && row == meanings.at_row) {
-            const lex_token_t& named = lex.get();
+        switch (p.meanings_m.of_row[implementation::token_row(p.lex_m)].start) {
+        case operand_start_t::literal:
+            if (literal(out, token)) return true;
+            break;
+        case operand_start_t::quoted_name: {
+            const lex_token_t& named = p.lex_m.get();
             if (named.kind != identifier_k && named.kind != keyword_k)
                 throw_parser_exception("identifier or keyword required.", named.position);
             out.push_back(named.value);
-        } else if (row != 0 && row == meanings.bracket_row) {
+            return true;
+        }
+        case operand_start_t::array:
             if (!p.is_argument_expression_list(out)) out.push_back(any_regular_t(array_t()));
             require(p, close_bracket_k);
-        } else if (row != 0 && row == meanings.brace_row) {
+            return true;
+        case operand_start_t::dictionary:
             if (!p.is_named_argument_list(out)) out.push_back(any_regular_t(dictionary_t()));
             require(p, close_brace_k);
-        } else if (row != 0 && row == meanings.parenthesis_row) {
+            return true;
+        case operand_start_t::group:
             p.require_expression(out);
             require(p, close_parenthesis_k);
-        } else {
-            lex.putback();
-            return false;
+            return true;
+        case operand_start_t::unary_operator: // no primary: unary_operator_expression reads it
+        case operand_start_t::none:
+            break;
         }
+        p.lex_m.putback();
+        return false;
+    }
+
+    // number | string | "true" | "false" | "empty": false, nothing appended, for any other token.
+    static bool literal(array_t& out, const lex_token_t& token) {
+        if (token.kind == number_k || token.kind == string_k) {
+            out.push_back(token.value);
+            return true;
+        }
+        if (token.kind != keyword_k) return false;
+        const name_t word = token.value.cast<name_t>();
+        if (word == true_k) out.push_back(any_regular_t(true));
+        else if (word == false_k) out.push_back(any_regular_t(false));
+        else if (word == empty_k) out.push_back(any_regular_t());
+        else return false;
         return true;
     }
 };
@@ -521,13 +579,13 @@
 bool expression_parser::is_expression(array_t& out) {
     nesting_guard_t guard(*this);
     if (steps_t::binary(*this, out, or_level) == steps_t::no_operand) return false; // is_or_expression
-    if (implementation::next_row(lex_m) == meanings_m.question_row) continue_conditional(out);
+    if (steps_t::follow_next(*this) == operand_follow_t::conditional) continue_conditional(out);
     return true;
 }
 
 // The token after the condition is looked at where it stands, and read only when it is "?".
 void expression_parser::continue_conditional(array_t& out) {
-    if (implementation::next_row(lex_m) != meanings_m.question_row) return;
+    if (steps_t::follow_next(*this) != operand_follow_t::conditional) return;
     lex_m.get();
     scratch_t then_branch;
     require_expression(then_branch.array);
@@ -579,15 +637,11 @@
 
 // unary_operator = "-" | "!" | "~" | "+"          .unary_negate, .not, .bitwise_negate, .add
 bool expression_parser::is_unary_operator(name_t& op) {
+    const token_meaning_t& meaning = steps_t::next_meaning(*this);
+    if (meaning.start != operand_start_t::unary_operator) return false;
     lex_m.get();
-    const std::size_t row = implementation::token_row(lex_m);
-    const row_meanings_t& meanings = meanings_m;
-    if (row < row_meanings_t::rows && meanings.is_unary[row]) {
-        op = meanings.unary[row];
-        return true;
-    }
-    lex_m.putback();
-    return false;
+    op = meaning.unary;
+    return true;
 }
 
 // unary_expression = postfix_expression | unary_operator unary_expression     a op (nothing for "+")
@@ -597,7 +651,7 @@
 //                                         object key .index
 bool expression_parser::is_postfix_expression(array_t& out) { return steps_t::operand(*this, out); }
 
-void expression_parser::continue_postfix(array_t& out) { steps_t::postfixes(*this, out, lex_m.get().kind); }
+void expression_parser::continue_postfix(array_t& out) { steps_t::postfixes(*this, out); }
 
 // primary_expression = "@" (identifier | keyword) | number | "true" | "false" | string | "empty"
 //                    | "[" [ argument_expression_list ] "]" | "{" [ named_argument_list ] "}"
@@ -624,12 +678,7 @@
 
 // What follows the identifier `name` of a variable or function.
 void expression_parser::continue_variable_or_function(array_t& out, name_t name) {
-    if (is_token(open_parenthesis_k)) {
-        steps_t::function(*this, out, name);
-    } else {
-        out.push_back(any_regular_t(name));
-        out.push_back(any_regular_t(variable_k));
-    }
+    steps_t::variable_or_function(*this, out, name);
 }
 
 // item { "," item }, read by `item`, then the count and `op`; an item missing after a
